The on and off pictures of the sidetone, dim, EQ and band buttons, and of the band markers, show the same outlines and symbols and are told apart by colour, brightness and glow. That is hard to read on a washed-out screen, in greyscale, or for someone with weak colour vision.

Please make the state of these controls readable from shape as well. Each of the buttons should show a visibly different mark when on and when off, and a lit band marker should stand out from an unlit one by its outline. Picture sizes, labels and icons should stay as they are.

The pictures for these controls come in pairs, and `on` mostly selects colours. In `paintEqButton` the same `word` path is filled with dark ink when on and light cyan when off. In `paintBandButton` the same `number` path is filled with either dark ink or a lightened `colour::dim()`. The sidetone and dim buttons take one `ink` from `iconColour(on)` and draw their icons with it. The outline of the symbol carries no state.

That works while the viewer can separate the lit palette from the unlit one. In greyscale, or on a display with poor contrast, a single button seen alone gives little to judge by. The slide switch is in a better position, because it carries its state as a word, so I leave it alone. The controls that need something are the two round toggles, the EQ button, the band buttons and the band markers.

For the buttons I want one convention shared by all of them: a whole bar when on, and the same bar broken in the middle when off, like a closed and an open contact. I considered drawing a bar only when on. Then an off button seen alone looks just like a button that has no state at all, so the viewer has to know that something is absent. Drawing both forms makes each picture readable without its twin.

A diagonal slash through the icon when off is the other obvious idiom. It suits a microphone, but the dim button shows a speaker, and a slashed speaker usually means muted. That would state something false about a button whose off state means the level is not lowered. The bar has no such second meaning.

The bar itself belongs in one helper, `stateMark`, which takes the rectangle, the state and the ink. When off, each stub takes 30% of the width, which leaves a gap of 40%. The two kinds of button body differ only in where the rectangle goes, so `roundMark` and `faceMark` each compute a rectangle and pass it on. Both use the same 2-unit thickness.

On a round button the free area is the top of the disc, above the icon. `roundMark` puts the bar 3 units below the top of the body, and it needs the body's radius for that. `roundBody` currently computes that radius inline as `size / 2.0 - 3`. Repeating the expression would let the two drift apart, so I move it into `bodyRadius` along with the comment that explains the 3. The value stays the same, so the body itself does not change.

The mark must not be drawn inside `roundBody`, even though that would save two calls. The set button shares that body, and `paintSetButton` takes no state, so it would gain a mark that means nothing. The sidetone and dim painters therefore call `roundMark` themselves, before they translate and scale the painter, because the rectangle is in canvas coordinates.

At size 44, the size the program uses for both round toggles, the radius is 19. The bar is 9.5 wide, from x 17.25 to 26.75, and lies between y 6 and y 8. The icon grid has a scale of 1 there and its origin is at y 22. The dim icon's highest point is the speaker's corner at -10, which is y 12, so 4 units stay free. The sidetone capsule probably reaches a little higher, and I should check by eye that it still looks separate.

On the EQ and band buttons the label box is inset from the face at the bottom, by 5 and 6 units respectively, and that strip is empty. `faceMark` places the bar there, 1.5 units below the label box. Since the label inset now decides two positions, I name it `labelInset` in each painter and use it for both the box and the mark. The box keeps its numbers, so the label does not move or shrink.

Take the EQ button at 30 by 25. Its face ends at y 23.5 and its label box at y 18.5, so the bar covers y 20 to 22 and x 9.6 to 20.4. Today the point at x 15, y 21 shows the bare face in both states. With the mark, the on picture has the dark ink there, while the off picture still shows the bare face, because its stubs end at x 12.84 and resume at x 17.16. The off word also has a glow of radius 1.5. Starting the mark 1.5 below the box keeps it clear of that halo, and it is drawn afterwards in any case.

A band button at size 30 works the same way. Its face runs from 2.5 to 27.5, the label box ends at y 21.5, and the bar spans x 10 to 20 and y 23 to 25. The off stubs are 3 units wide with a gap of 4. The bottom-right corner cut crosses y 25 at about x 24, so the centred bar stays inside the face. These positions also fall on whole pixels at scale 1, which keeps the edges of the mark crisp.

The band marker is different. Its disc has a radius of only 36% of the size and the number fills most of it, so a bar inside would crowd the digit. The free area is the margin outside the disc. `markerPointers` draws four small white triangles there when the marker is lit, with their tips towards the disc. An unlit marker keeps its present picture, so the plain round outline remains the quiet state.

The pointers must stay on the canvas. Their bases lie at 1.36 radii, which is just under 49% of the size, so they fit at any size. At size 30 the radius is 10.8, so each tip is at about 12.3 and each base at about 14.7, against an edge at 15. The helper saves and restores the painter because it translates and rotates it, and the disc and number that follow need the original coordinates.

Two comments need attention. The one in `paintDim` says that an empty word leaves only the icon, which stops being true once the mark is there. The Chinese dim pictures pass an empty word, so they show the icon and the mark without text. The marker's comment about its margin should mention the pointers too.

No signature changes, so the catalogue's calls compile as they are and every picture keeps its size. Any exported image files probably have to be generated again to pick up the marks. A useful test would paint each button in both states and compare the centre of the mark with a point inside its left stub: on, the two should match closely, and off, they should differ. For the marker, the point about 14 units right of centre at size 30 should be opaque white when lit and fully transparent when unlit.

@@ -4,7 +4,8 @@
  * canvas at the current paint scale, sets render hints with prepare, draws in logical units and
  * returns the image. The helpers in the anonymous namespace give shared fills, filled text and the
  * round body that three of the buttons share. In several lit states a glow is drawn before the
- * body, so the fill covers the inner half of the halo.
+ * body, so the fill covers the inner half of the halo. The helpers also draw the marks that tell
+ * an on picture from its off twin by shape, so the state does not rest on colour alone.
  */
 #include "resources/generator/pictures.h"
 #include "resources/generator/paint.h"
@@ -49,14 +50,79 @@
     p.drawPath(path);
 }
 
-// Round body shared by the sidetone, dim and set buttons.
+// Thickness of the state mark on every button, in logical units.
+const qreal markHeight = 2;
+
+// Radius of the round body. It is half the size less 3, which leaves room for the 2-unit outline
+// and the lit glow. At size 44 it is 19, and the glow's widest pass of 6 units reaches 22, exactly
+// the canvas edge.
+qreal bodyRadius(int size)
+{
+    return size / 2.0 - 3;
+}
+
+// State mark of a two-state button: one whole bar when on, and the same bar broken in the middle
+// when off, like a closed and an open contact. Both states carry a mark, so a picture can be read
+// without its twin beside it.
+void stateMark(QPainter &p, const QRectF &bar, bool on, const QColor &ink)
+{
+    const qreal end = bar.height() / 2;
+    QPainterPath mark;
+    if (on) {
+        mark.addRoundedRect(bar, end, end);
+    } else {
+        // Each stub takes 30% of the width, which leaves a gap of 40% between them.
+        const qreal stub = bar.width() * 0.3;
+        mark.addRoundedRect(QRectF(bar.left(), bar.top(), stub, bar.height()), end, end);
+        mark.addRoundedRect(QRectF(bar.right() - stub, bar.top(), stub, bar.height()), end, end);
+    }
+    fillText(p, mark, ink);
+}
+
+// State mark of a round button, in the free space above the icon. It works in canvas coordinates,
+// so it must be drawn before the painter moves to the icon's grid. At size 44 the bar is 9.5 wide
+// and runs from y 6 to y 8.
+void roundMark(QPainter &p, int size, bool on, const QColor &ink)
+{
+    const qreal r = bodyRadius(size);
+    const qreal w = r * 0.5;
+    stateMark(p, QRectF(size / 2.0 - w / 2, size / 2.0 - r + 3, w, markHeight), on, ink);
+}
+
+// State mark of a button with a flat face r, in the strip under the label. The label box ends
+// labelInset above the bottom of the face, and the mark starts 1.5 below that box, which keeps it
+// clear of the halo round the unlit EQ word.
+void faceMark(QPainter &p, const QRectF &r, qreal labelInset, bool on, const QColor &ink)
+{
+    const qreal w = r.width() * 0.4;
+    const qreal top = r.bottom() - labelInset + 1.5;
+    stateMark(p, QRectF(r.center().x() - w / 2, top, w, markHeight), on, ink);
+}
+
+// Four white triangles round a lit band marker of centre c and radius r, each with its tip towards
+// the disc. The bases lie at 1.36 radii. With a radius of 36% of the canvas that is just under 49%
+// of its size, so they stay inside it.
+void markerPointers(QPainter &p, const QPointF &c, qreal r)
+{
+    QPolygonF pointer;
+    pointer << QPointF(r * 1.14, 0) << QPointF(r * 1.36, -r * 0.2) << QPointF(r * 1.36, r * 0.2);
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int side = 0; side < 4; ++side) {
+        p.drawPolygon(pointer);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
+// Round body shared by the sidetone, dim and set buttons. The set button has no off state, so the
+// state mark is left to the other two.
 void roundBody(QPainter &p, int size, bool on)
 {
-    // The radius is half the size less 3, which leaves room for the 2-unit outline and the lit
-    // glow. At size 44, r is 19, and the glow's widest pass of 6 units reaches 22, exactly the
-    // canvas edge.
     const QPointF c(size / 2.0, size / 2.0);
-    const qreal r = size / 2.0 - 3;
+    const qreal r = bodyRadius(size);
     QPainterPath ring;
     ring.addEllipse(c, r, r);
     QRadialGradient fill(c, r);
@@ -149,6 +215,7 @@
     prepare(p);
     roundBody(p, size, on);
     const QColor ink = iconColour(on);
+    roundMark(p, size, on, ink);
     // The icon is drawn on a 44-unit grid that s scales to the button, so s is 2 at size 88. The
     // origin moves 4 units left of centre to balance the microphone against the arcs drawn to its
     // right.
@@ -181,6 +248,7 @@
     roundBody(p, size, on);
     const QColor ink = iconColour(on);
     const qreal s = size / 44.0;
+    roundMark(p, size, on, ink);
     // Same 44-unit grid as the sidetone icon, but centred with no offset.
     p.translate(size / 2.0, size / 2.0);
     p.scale(s, s);
@@ -197,8 +265,8 @@
     p.drawLine(QPointF(6, -8), QPointF(6, 6));
     p.drawLine(QPointF(2, 2), QPointF(6, 7));
     p.drawLine(QPointF(10, 2), QPointF(6, 7));
-    // An empty word leaves only the icon. Otherwise the word fits a 16 by 6 grid-unit box under
-    // the speaker, at 7 units at most.
+    // An empty word leaves only the icon and the state mark. Otherwise the word fits a 16 by 6
+    // grid-unit box under the speaker, at 7 units at most.
     if (!word.isEmpty())
         fillText(p, textPath(word, QRectF(-8, 9, 16, 6), 7, Qt::AlignCenter, true, 0.3), ink);
     return image;
@@ -216,12 +284,16 @@
     p.setPen(QPen(on ? QColor(150, 245, 255) : colour::cyanSoft(200), 1));
     p.setBrush(on ? QBrush(cyanFill(r)) : QBrush(darkFill(r)));
     p.drawPath(shape);
-    const QPainterPath word
-        = textPath(QStringLiteral("EQ"), r.adjusted(4, 5, -4, -5), height * 0.6, Qt::AlignCenter);
+    // The strip of this height under the word holds the state mark.
+    const qreal labelInset = 5;
+    const QPainterPath word = textPath(QStringLiteral("EQ"),
+        r.adjusted(4, labelInset, -4, -labelInset), height * 0.6, Qt::AlignCenter);
     // When off, the word itself gets a glow, since it is drawn light on the dark face.
     if (!on)
         glow(p, word, colour::cyanSoft(120), 1.5);
-    fillText(p, word, on ? QColor(4, 30, 46) : QColor(150, 240, 255));
+    const QColor ink = on ? QColor(4, 30, 46) : QColor(150, 240, 255);
+    fillText(p, word, ink);
+    faceMark(p, r, labelInset, on, ink);
     return image;
 }
 
@@ -284,9 +356,13 @@
     }
     p.drawPath(shape);
     // The band number is centred with no extra letter spacing, at half the button size at most.
-    const QPainterPath number = textPath(
-        QString::number(band), r.adjusted(4, 6, -4, -6), size * 0.5, Qt::AlignCenter, true, 0);
-    fillText(p, number, on ? QColor(4, 30, 46) : colour::dim().lighter(125));
+    // The strip under it holds the state mark.
+    const qreal labelInset = 6;
+    const QPainterPath number = textPath(QString::number(band),
+        r.adjusted(4, labelInset, -4, -labelInset), size * 0.5, Qt::AlignCenter, true, 0);
+    const QColor ink = on ? QColor(4, 30, 46) : colour::dim().lighter(125);
+    fillText(p, number, ink);
+    faceMark(p, r, labelInset, on, ink);
     return image;
 }
 
@@ -296,13 +372,16 @@
     QPainter p(&image);
     prepare(p);
     const QPointF c(size / 2.0, size / 2.0);
-    // The disc radius is 36% of the size, which leaves a 14% margin for the outline and the
-    // 3.5-unit lit glow.
+    // The disc radius is 36% of the size, which leaves a 14% margin for the outline, the 3.5-unit
+    // lit glow and the pointers of the lit marker.
     const qreal r = size * 0.36;
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     if (on) {
         glow(p, disc, colour::cyanSoft(255), 3.5);
+        // The number fills the disc, so the lit state is marked outside it. An unlit marker keeps
+        // its plain round outline.
+        markerPointers(p, c, r);
         QRadialGradient fill(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
         fill.setColorAt(0, QColor(170, 245, 255));
         fill.setColorAt(1, colour::cyan());
